The polygon face tests check that the triangles of a face read from a file face the side its corner order gives. For OFF, that check measures a triangle's y coordinates from the x of its first corner, so a triangle turned face down can pass. Faces listed clockwise are also missing from the single-face cases. The check should judge the side correctly from whichever corner a triangle starts, clockwise convex and concave faces should be covered in OBJ, PLY and OFF, and the judgement itself should be tested. Otherwise a reader that flips triangles goes unnoticed there.

The loop at the end of the single-face test takes two sides of each triangle, forms their cross product and requires the component along the file's +z to be at least zero. The sides are built one coordinate at a time, and two of the six differences are wrong: `uy` is `mine[t + 4] - mine[t]` and `vy` is `mine[t + 7] - mine[t]`. Both subtract the first corner's x from a y coordinate. The right subtrahend is `mine[t + 1]`, just as `uz` and `vz` use `mine[t + 2]`.

The slip matters only for OFF. For OBJ and PLY the loop reads `up[1]`, which is `uz * vx - ux * vz` and uses neither `uy` nor `vy`. For OFF it reads `up[2]`, which is `ux * vy - uy * vx`, so both wrong values go straight into the result. The error is the first corner's y minus its x, multiplied by `ux - vx`. It therefore vanishes when the first corner has equal x and y, as (0,0), (1,1) and (4,4) do, which makes it easy to overlook.

A concrete triangle shows the effect. Take (4,0), (0,4), (4,4), which is clockwise seen from +z and so faces down. The true sides are (-4,4) and (0,4), and the z component is -4 * 4 - 4 * 0 = -16, which the check should reject. The present lines compute `uy` as 4 - 4 = 0 and `vy` as 4 - 4 = 0, so `up[2]` comes out as zero and `EXPECT_GE(along, 0.f)` accepts it. The same corners in the opposite order, (4,0), (4,4), (0,4), should give +16 and also give zero. For this triangle the check cannot tell the two sides apart.

The smallest repair is to correct the two indices. I prefer to go a little further, because `measure` already forms the same cross product, correctly, from `e1` and `e2`. Two hand-written copies of one formula are what let one of them go wrong unnoticed. I put the product in `sidesCross`, which takes each coordinate in a loop over `a`, so a y can only be measured from a y, and I let both places call it.

In `measure` this replaces only the vector whose length gives the area. The corners relative to `o` stay, because the signed volume is built from them. The old code subtracts `o` from both ends of a side before taking the difference, while `sidesCross` subtracts the float corners directly in double. The two can differ at most by rounding in doubles, far below the 1e-9 that the single-face test allows on its areas.

The axis choice needs a home too. OFF triangles are judged by z, while OBJ and PLY triangles are judged by y, because the file's +z is the scene's y for those two. `areaFromAbove` holds that choice and halves the component, so its result is a signed area: positive for a triangle facing the file's +z and negative for one facing away. That is a more useful quantity than a bare sign, since it can be summed and compared with an expected number.

The sum closes a second weakness. A lower bound of zero also accepts a check that always yields zero, which is how the wrong subtrahend slips through in the example above. If the signed areas of a face add up to the expected signed value, and the unsigned areas add up to its magnitude, then no triangle that has area can face the other way. I still keep the comparison per triangle, because its message names the triangle at fault, which the sum cannot do.

The cases themselves have a gap as well. The comment above `mine` says that all triangles are turned up, and the readable faces with area are listed counter-clockwise. A reader that turned every polygon to face +z, whatever its corner order, would pass them. I make the sign of `area` carry the orientation, so the entries with positive areas keep their meaning, and I add four clockwise faces. These are the plain square, the concave quad from two starting corners, and the square with a corner in the middle of a side.

Their expected values follow from the corners. The face {3, 2, 1, 0} is the 4 by 4 square walked backwards, so it should give -16, and {0, 3, 5, 1} is the concave quad reversed, so it should give -4. Under the present loop such a face could not be listed at all, since a correct reading in OBJ or PLY has a negative `along` and fails the bound. Under the new lines the bound is mirrored when `c.area` is negative, and `std::fabs` gives the magnitude for the unsigned comparison.

I expect these to pass with the readers as they are. The prism test probably already depends on clockwise caps keeping their order, because a solid has to be closed and outward to pass there. The single-face cases add a much more direct statement of it: a small face, a known area and a message that names the format and the face.

Some faces need a second look. The one with its corners on a line has an expected area of zero, so it takes the unmirrored bound, and both sums must be zero, which also holds if no triangles come back. The refused faces never reach this code, because the loop continues before it. With coordinates this small, all the products are exact in doubles, so 1e-9 is generous.

Finally, the judgement deserves a test that needs no reader. I use the triangle (5,0), (5,3), (1,2), in which every corner has unequal x and y, and lay it at height 7 in each of the three coordinate planes, starting at each corner and walking in both orders. Its cross product is 12 along the plane's axis, or -12 backwards, and zero elsewhere. Subtracting the wrong coordinate gives a different vector there, so the same slip could not return quietly. The test also checks that OFF reads the z component and that OBJ and PLY read y.

@@ -294,6 +294,27 @@
     return r;
 }
 
+// The cross product of a triangle's two sides from its first corner, the triangle being the nine
+// floats from t on. It is twice the triangle's area long and points to the side from which the
+// corners run counter-clockwise.
+std::array<double, 3> sidesCross(const float* t) {
+    double u[3], v[3];
+    // Each coordinate is measured from the same coordinate of the first corner.
+    for (int a = 0; a < 3; ++a) {
+        u[a] = double(t[3 + a]) - double(t[a]);
+        v[a] = double(t[6 + a]) - double(t[a]);
+    }
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The area a triangle as read shows to a viewer on the file's +z side: positive when it faces the
+// viewer, negative when it faces away.
+double areaFromAbove(Format f, const float* t) {
+    const std::array<double, 3> n = sidesCross(t);
+    // The file's +z is the scene's y for OBJ and PLY alike.
+    return (f == kOff ? n[2] : n[1]) / 2;
+}
+
 // Area and volume (about the first corner) in doubles; CGAL's judgement of the soup joined at
 // equal corners, and its count of crossing pairs.
 struct Measure {
@@ -317,9 +338,7 @@
         double c[3][3];
         for (int k = 0; k < 3; ++k)
             for (int a = 0; a < 3; ++a) c[k][a] = soup[t + size_t(3 * k + a)] - o[a];
-        const double e1[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
-        const double e2[3] = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
-        const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        const std::array<double, 3> n = sidesCross(&soup[t]);
         // Half the length of the cross product. It has no sign, so triangles folded over one
         // another add to the sum instead of cancelling.
         m.area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
@@ -401,8 +420,39 @@
     }
 }
 
+// The judgement of a triangle's side, which the next test rests on: one triangle laid in each of
+// the three coordinate planes, from each of its corners and in both orders.
+TEST(PolygonFaces, TheSideOfATriangleIsToldFromAnyOfItsCorners) {
+    using namespace polygon_faces;
+    // Counter-clockwise, area 6. No corner has equal coordinates, so measuring one coordinate from
+    // another one changes the result.
+    const Point2 ring[3] = {{5, 0}, {5, 3}, {1, 2}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int first = 0; first < 3; ++first)
+            for (const int step : {1, 2}) {  // two steps on in a ring of three is one step back
+                std::vector<float> triangle;
+                for (int k = 0; k < 3; ++k) {
+                    const Point2& p = ring[(first + k * step) % 3];
+                    Point3 c;
+                    c[size_t(axis)] = 7;
+                    c[size_t((axis + 1) % 3)] = float(p[0]);
+                    c[size_t((axis + 2) % 3)] = float(p[1]);
+                    triangle.insert(triangle.end(), c.begin(), c.end());
+                }
+                std::array<double, 3> expected = {0, 0, 0};
+                expected[size_t(axis)] = step == 1 ? 12 : -12;
+                const std::string where = "axis " + std::to_string(axis) + ", first corner " + std::to_string(first) +
+                                          ", step " + std::to_string(step);
+                EXPECT_EQ(sidesCross(triangle.data()), expected) << where;
+                EXPECT_EQ(areaFromAbove(kObj, triangle.data()), expected[1] / 2) << where;
+                EXPECT_EQ(areaFromAbove(kPly, triangle.data()), expected[1] / 2) << where;
+                EXPECT_EQ(areaFromAbove(kOff, triangle.data()), expected[2] / 2) << where;
+            }
+}
+
 // Faces that no triangles cover without folding are refused naming their line; faces whose corners
-// repeat one another or lie on one line read to their area (none for a line).
+// repeat one another or lie on one line read to their area (none for a line). The triangles of a
+// face that reads face the side its corner order gives.
 TEST(PolygonFaces, CrossingFacesAreRefusedAtTheirLineAndDegenerateOnesRead) {
     using namespace polygon_faces;
     // Corners 0 to 3 are a 4 by 4 square, 4 to 6 lie on its diagonal and 7 to 10 on its sides.
@@ -413,7 +463,8 @@
         const char* what;
         std::vector<int> face;
         bool read;
-        // The unsigned sum over the face's triangles, which exposes a wrong split. The concave
+        // Positive for a face counter-clockwise seen from +z, negative for a clockwise one. Its
+        // size is the unsigned sum over the face's triangles, which exposes a wrong split. The concave
         // quad (4,0) (1,1) (0,4) (0,0) has area 4, but a plain fan from its first corner would
         // give 4 + 8 = 12.
         double area;
@@ -425,6 +476,10 @@
         {"first corner repeated last", {0, 1, 2, 0}, true, 8},
         {"corners on one line", {0, 9, 7, 10}, true, 0},
         {"a corner on the side between its neighbours", {0, 7, 1, 2, 3}, true, 16},
+        {"clockwise quad", {3, 2, 1, 0}, true, -16},
+        {"clockwise concave quad", {0, 3, 5, 1}, true, -4},
+        {"clockwise concave quad from its reflex corner", {5, 1, 0, 3}, true, -4},
+        {"clockwise, a corner on the side between its neighbours", {3, 2, 1, 7, 0}, true, -16},
         {"bow tie", {0, 1, 3, 2}, false, 0},
         {"bow tie of unequal lobes", {0, 8, 3, 2}, false, 0},
         {"five corners crossing", {0, 2, 9, 3, 8}, false, 0},
@@ -448,18 +503,18 @@
                 continue;
             }
             ASSERT_TRUE(got.read) << where << ": " << got.message;
-            // The face's own triangles, after the first face's one: all turned up (+z in the file).
+            // The face's own triangles, after the first face's one.
             const std::vector<float> mine(got.triangles.begin() + 9, got.triangles.end());
             // Only the area is of use here, since a single face is no closed solid.
-            EXPECT_NEAR(measure(mine).area, c.area, 1e-9) << where;
+            EXPECT_NEAR(measure(mine).area, std::fabs(c.area), 1e-9) << where;
+            double seen = 0;
             for (size_t t = 0; t + 8 < mine.size(); t += 9) {
-                const float ux = mine[t + 3] - mine[t], uy = mine[t + 4] - mine[t], uz = mine[t + 5] - mine[t + 2];
-                const float vx = mine[t + 6] - mine[t], vy = mine[t + 7] - mine[t], vz = mine[t + 8] - mine[t + 2];
-                const float up[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-                // The file's +z is the scene's y for OBJ and PLY alike.
-                const float along = f == kOff ? up[2] : up[1];
-                EXPECT_GE(along, 0.f) << where << ": triangle " << t / 9 << " turned down";
-            }
+                const double along = areaFromAbove(f, &mine[t]);
+                seen += along;
+                EXPECT_GE(c.area < 0 ? -along : along, 0.0) << where << ": triangle " << t / 9 << " faces the wrong side";
+            }
+            // The bound above lets a triangle of no height pass; the sum must reach the whole area.
+            EXPECT_NEAR(seen, c.area, 1e-9) << where << ": area seen from +z";
         }
 }
 
